Cutting a mesh costs time and memory in proportion to the whole mesh, although a plane usually passes through only a small share of its triangles. MeshCut stores centred corners for every triangle, and both Pieces and Draw hand all of them to the library's cross-section routine, batch after batch. For large scans that is mostly wasted work, and it is repeated on each call. Make the cost of reading back and drawing an outline follow the triangles near the plane. The pieces, their order and values, and the drawn picture must stay as they are.

The constructor reserves nine doubles for each triangle and fills corners_ with every corner of the mesh, relative to middle_. From then on, the number of triangles that Pieces works through is corners_.size() / 9, which is the size of the whole mesh. The plane is already known at that point, because the constructor takes it and stores it in plane_, but nothing uses it to decide what is worth keeping.

That matters because a plane through a surface mesh normally meets only a thin strip of triangles. In a mesh of a million triangles, a few thousand may touch the plane. Today such a mesh needs 72 MB for corners_ and sixteen batches of up to 65536 triangles. Each batch in Pieces sets up the feedback buffer, enters feedback mode and sends its triangles, even if it contributes no line at all.

The remedy is to choose the triangles once, in the constructor, and store only those that the plane can touch. Send and the batch loops then work on a shorter array without having to know why it is shorter. Selecting inside Send would save the library some work, but it would repeat the test on every call and need a second array for the selected corners. It would also leave the full copy of the mesh in memory.

I do not want to compute the intersections myself. The outline is meant to be what the library produces through OpenGL, and replacing the routine would change the values that come back from the feedback buffer. The selection therefore only discards triangles that clearly lie to one side, and the library still decides what to do with the others.

The test takes the signed distance of each corner from the plane and rejects a triangle only if all three distances are beyond a margin on the same side. A triangle with one corner on the plane is kept, and so is one that lies flat in it. I cannot tell from here how the routine treats those touching cases, so it must go on receiving them.

The margin is 1e-4 of reach_. In exact arithmetic zero would do, but the routine may round differently from my test, and it may use a small tolerance of its own. Rounding in double is many orders of magnitude below 1e-4, and even single precision stays far below it. The price is a few extra triangles in a thin band around the plane, which the routine ignores as it does now. Its tolerance still has to be checked against this margin.

The test and Send must agree on where the plane is. Send currently derives the distance from plane_.offset and middle_ in place. I move that expression into a small helper, DistanceFrom, which the constructor uses as well, so both work with the same double. The test also runs on the centred corners that are handed to the routine, not on the raw file coordinates, which keeps it accurate for meshes that lie far from the origin.

It is important that reach_ is not affected. It is computed before the selection starts, so it still describes the whole mesh. Pieces uses it both for the edges of the view and in the across lambda that converts window coordinates back. Had I derived it from the kept triangles, the view would have a different scale, and the coordinates read back would round differently. As it is, a kept triangle is projected exactly as before.

Take a mesh whose box runs from (0, 0, 0) to (10, 10, 10), cut at z = 3. The middle is (5, 5, 5), reach_ is about 8.747, the margin is about 0.00087 and the plane's distance from the middle is -2. A triangle with corner heights 0, 0 and 1 has centred heights -5, -5 and -4, so its corners lie -3, -3 and -2 from the plane. Today its nine numbers are stored and sent on every call. With the selection it is left out, because all three distances are below the negative margin.

In the same mesh, a triangle with heights 2, 4 and 4 gives the distances -1, 1 and 1. It is neither wholly above nor wholly below, so the same nine doubles are stored as today and the routine receives them unchanged. A triangle with heights 3, 4 and 4 gives 0, 1 and 1. It touches the plane in one corner, and it is kept because 0 is not greater than the margin.

Order is preserved because the constructor walks the triangles in the order of the input and appends those it keeps. The batch boundaries move, but Pieces appends batch after batch, so the sequence of pieces does not change. This assumes that the routine treats each triangle on its own. The existing batches already rely on that, as does the feedback buffer with its one line per triangle. A batch can now consist almost entirely of triangles that are cut, but it still holds at most 65536 of them, so I leave the size of that buffer alone.

Values that are not numbers need some care. Every comparison with a NaN is false, so a triangle with such a corner counts as neither above nor below and is passed on as it is today. The same holds for a plane whose normal is not a number, in which case every triangle is kept. The selection should not turn into a silent check of the input.

Pieces gains two small things from the shorter array. If no triangle is near the plane, it can return before allocating and clearing the buffer of 458752 floats, once the viewport and the matrices are set as they are now. Otherwise the number of kept triangles is a sensible capacity for the result, since each gives about one piece. Reserving for the full mesh would have been wasteful. In corners_ itself I drop the up-front reservation, because it would claim the very memory that the selection is meant to save, and the vector's ordinary growth is cheap enough.

A test should compare the pieces of a mesh cut in full with those of the same mesh after adding small triangles well away from the plane but inside the bounding box. The two lists should match in order and value. It should also cover a plane that passes exactly through corners, one that coincides with a flat face, and one beyond the mesh, which must give an empty list. The self-test already cuts its gauge mesh at a fixed level through Pieces, so it exercises the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Finds where a plane cuts a triangle mesh with OpenGL feedback mode. The constructor centres the
- * corners on the middle of the mesh's bounding box; Look aligns an orthographic view with the
- * plane's directions, and Send hands batches of corners, with the plane shifted to match, to the
+ * corners on the middle of the mesh's bounding box and keeps those of the triangles near the plane,
+ * so that the work after it grows with the outline and not with the mesh. Look aligns an
+ * orthographic view with the plane's directions, and Send hands batches of the kept corners, with
+ * the plane shifted to match, to the
  * library's cross-section routine. Pieces captures the line records it produces and converts them
  * back into plane coordinates, while Draw renders the same lines into the bound framebuffer.
  */
@@ -9,6 +11,7 @@
 
 #include <QV_3D.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -38,6 +41,32 @@
 constexpr std::size_t kTrianglesAtOnce = 65536;
 /// A line in the feedback buffer: a token and two corners of x, y and z.
 constexpr std::size_t kFloatsPerLine = 7;
+
+/// Triangles are kept up to this share of the mesh's reach away from the plane. The library decides
+/// what becomes of a triangle that only touches the plane; the margin is far above any rounding, so
+/// that it gets to see all of those.
+constexpr double kNearPlane = 1e-4;
+
+/// Three corners of x, y and z around the middle of the mesh.
+using CentredTriangle = std::array<double, 9>;
+
+/// Where the plane lies as seen from the middle, along its normal: normal·(p + middle) = offset
+/// gives normal·p = offset − normal·middle.
+double DistanceFrom(const Point& middle, const CutPlane& plane) {
+  return plane.offset - Dot(plane.normal, middle);
+}
+
+/// Whether all corners lie more than `margin` to the same side of the plane normal·p = distance.
+/// Comparisons with a NaN are false, so a triangle with such a corner does not count as missed.
+bool Misses(const CentredTriangle& corners, const Point& normal, double distance, double margin) {
+  bool above = true, below = true;
+  for (std::size_t k = 0; k < corners.size(); k += 3) {
+    const double side = Dot(normal, {corners[k], corners[k + 1], corners[k + 2]}) - distance;
+    above = above && side > margin;
+    below = below && side < -margin;
+  }
+  return above || below;
+}
 
 }  // namespace
 
@@ -70,10 +99,18 @@
   // Half the box diagonal with 1% to spare; the lower bound keeps an empty or single-point mesh
   // from a zero extent.
   reach_ = std::max(1e-30, 1.01 * std::sqrt(Dot(half, half)));
-  corners_.reserve(9 * triangles.size());
+  // The plane is fixed from here on, so triangles that lie clear of it are left out once and for
+  // all. The middle and the reach remain those of the whole mesh: the view depends on them. Nothing
+  // is reserved, as usually only a small share of the triangles is kept.
+  const double distance = DistanceFrom(middle_, plane_);
+  const double margin = kNearPlane * reach_;
   for (const Triangle& t : triangles) {
-    // Stored relative to the middle.
-    for (std::size_t k = 0; k < t.size(); ++k) corners_.push_back(t[k] - middle_[k % 3]);
+    // Stored relative to the middle, in the order of the mesh.
+    CentredTriangle centred{};
+    for (std::size_t k = 0; k < t.size(); ++k) centred[k] = t[k] - middle_[k % 3];
+    if (!Misses(centred, plane_.normal, distance, margin)) {
+      corners_.insert(corners_.end(), centred.begin(), centred.end());
+    }
   }
 }
 
@@ -92,9 +129,8 @@
 }
 
 void MeshCut::Send(std::size_t first, std::size_t count) const {
-  // The plane's offset as seen from the middle: normal·(p + middle) = offset gives normal·p =
-  // offset − normal·middle.
-  const double distance = plane_.offset - Dot(plane_.normal, middle_);
+  // The same distance by which the constructor chose the triangles.
+  const double distance = DistanceFrom(middle_, plane_);
   const Point& n = plane_.normal;
   const double point[3] = {n[0] * distance, n[1] * distance, n[2] * distance};
   // The routine is given centred corners, the normal and one point on the shifted plane.
@@ -108,9 +144,13 @@
   Look(-reach_, reach_, -reach_, reach_);
   // Window 0..4096 back to −reach..reach: 2048 gives 0.
   const auto across = [&](float at) { return (2.0 * at / kReadBack - 1) * reach_; };
-  std::vector<float> buffer(kFloatsPerLine * kTrianglesAtOnce);
   std::vector<CutPiece> pieces;
   const std::size_t triangles = corners_.size() / 9;
+  // Without a triangle near the plane there is nothing to read back, and no need for the buffer.
+  if (triangles == 0) return pieces;
+  // Only triangles near the plane were kept, and each gives about one piece.
+  pieces.reserve(triangles);
+  std::vector<float> buffer(kFloatsPerLine * kTrianglesAtOnce);
   for (std::size_t first = 0; first < triangles; first += kTrianglesAtOnce) {
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
